Moving a test up or down, or removing one, renumbers the composites but leaves the case's correlation matrix in its old order. A matrix entry then describes a different pair of tests, so a composite can be worked out from the wrong correlation, and the case that gets saved is wrong too. After a move or a removal, the matrix should still give each remaining pair its own correlation. If a test has no row in the matrix yet, it must not inherit another test's values, even if that shortens the matrix. A matrix that is not square, or is larger than the battery, should stay untouched.

The case holds its tests in a vector, and two other things refer to them by position: the composites, through the indices in their `tests` member, and `correlations.matrix`, which `case.h` describes as a matrix over all the tests in their order, either empty or k rows of k. `moveCurrentRow` swaps two entries of `case_.tests` and renumbers the composite parts. `removeSelectedRows` builds `newIndex`, renumbers the composites and keeps the remaining tests. Neither touches the matrix, so the position-based data is only half maintained.

A move shows the consequence. Take tests A, B and C, with correlations of 0.6 for A and B, 0.3 for A and C, and 0.5 for B and C, and a composite of A and C with parts 0 and 2. Moving A down gives the order B, A, C, and the composite correctly becomes parts 1 and 2. The matrix has not moved, so cell (1, 2) still holds 0.5, which belongs to B and C. The composite needs 0.3. Nothing looks wrong, because the matrix still has the right size.

A removal goes wrong in a second way as well. With four tests and row 1 removed, a composite of 0 and 3 becomes one of 0 and 2, as the existing comment says. The matrix stays four by four over three tests, and its cell (0, 2) is the correlation of old tests 0 and 2, not of old tests 0 and 3. The size is now wrong too. I have not checked how `ResultsOf` treats a matrix of the wrong size, but neither using it nor refusing it would give the user the correlations that the case contained before the removal.

The cause is that each function works out for itself what a change of order means. I could add a row-and-column swap to the move and an erase to the removal, but that would leave two separate pieces of index arithmetic to keep in step with the tests. Both operations are really the same thing: a list of old indices in their new order, with removed tests left out. So I want one helper, `ReorderTests`, that takes this list, rebuilds the tests and the matrix together, and returns the new index of every old test. The matrix work sits in a helper of its own, `ReorderCorrelations`. Both can be file-local functions on a `Case`, so the class declaration needs nothing new.

The matrix rule is short: new cell (i, j) is old cell (`order[i]`, `order[j]`). Applying the order to rows and columns at once keeps the diagonal on the diagonal and a symmetric matrix symmetric. In the move example the order is 1, 0, 2, so new cell (1, 2) reads old cell (0, 2) and gives 0.3. In the removal example the order is 0, 2, 3, so new cell (0, 2) reads old cell (0, 3), and the matrix is three by three, matching the three tests that remain.

I leave the composite handling in the two functions rather than moving it into the helper, because their rules differ. A removal drops a composite that has lost a part, while a move keeps every composite. The move also leaves a part that names no test as it is today, since neither of its comparisons matches such a value. To preserve that, the new loop renumbers a part only when it is below `newIndex.size()`. A single lookup also does away with the swap-by-comparison and the need for its `else`.

In the removal, `newIndex` keeps its present meaning: a removed test gets the old test count, so the comment's values of 0, 4, 1, 2 still hold. The tests are now rebuilt before the composite loop instead of after it. That is safe because `tests` is a constant holding the old count, so `rows.contains(int(tests + c))` still recognises the selected composite rows, and the helper does not touch the composites. The separate `kept` vector is no longer needed.

A matrix smaller than the battery needs care, because `addTest` makes one: it appends a test and does not extend the matrix. I am not inventing correlations there. A zero would claim that the tests are uncorrelated, and an average would be a guess that ends up saved as if it were data. Adding a test at the end moves no other test, so the existing cells still belong to the right pairs. I only make the comment in `addTest` say that the new test has no row yet.

That short matrix then has to survive later changes of order. If the new test is removed again, the order names exactly the tests that have rows, and the matrix comes out as it was. If an older test is removed, its row and column go and the rest closes up. If the new test is moved above an older one, a position inside the matrix would belong to a test without correlations. The matrix therefore ends just before the first such test. This loses the row of the older test below it, and moving back does not restore that row. I accept the loss because the alternative is to attribute one test's correlations to another without any sign of it.

Two shapes cannot be matched to tests at all: a matrix whose rows differ in length from its row count, and a matrix larger than the battery. Reordering the first could read past the end of a row, and for the second there is no telling which rows belong to which tests. I leave both as they are. An empty matrix passes through the same code and stays empty, so a case that uses only the average r sees no difference, and the average itself is not touched.

The refresh after each operation does not have to change. `ResultsOf(case_)` already runs after the case has been modified, so the recomputed results get the reordered matrix straight away. The button handlers in `case_window.cpp` keep calling the same functions with the same arguments. Whatever writes the case to its file probably takes the matrix from the same `Case`, so a saved case should then agree with its tests too.

A test should use a matrix with a different value for every pair, since equal values would hide a wrong permutation. It should move a test and compare the whole matrix, then move it back and expect the original. It should remove a middle test and check both the size and a cell beyond the gap, together with a surviving composite's parts. A further case should add a test to a battery with a matrix, remove an older one, and check that the remaining pairs keep their values. A last one should move the added test up by one and expect the matrix to stop before it.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case window's rows: added, removed, moved and made into composites.
-// Composites name their tests by position, so every change of order carries
-// them along.
+// Composites and the correlation matrix name their tests by position, so
+// every change of order carries both along.
 #include <QStringList>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "case_window/case_table.h"
 #include "case_window/case_window.h"
 #include "ui/user_alerts.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts the correlation matrix into a new order of the tests, given as for ReorderTests and while
+// the tests still stand in the old one. Rows and columns move together, so that cell (i, j) goes
+// on being the correlation of test i with test j.
+void ReorderCorrelations(Case &theCase, const std::vector<std::size_t> &order) {
+    std::vector<std::vector<double>> &matrix = theCase.correlations.matrix;
+    const std::size_t size = matrix.size();
+    // The cells of a matrix that is larger than the battery, or not square, cannot be matched to
+    // tests; it stays as it is.
+    if (size > theCase.tests.size()) return;
+    for (const std::vector<double> &row : matrix)
+        if (row.size() != size) return;
+    // A test added after the matrix was given has no row in it. The new matrix ends before the
+    // first such test: a row further on would be taken for the wrong test's.
+    std::size_t known = 0;
+    while (known < order.size() && order[known] < size) ++known;
+    std::vector<std::vector<double>> reordered(known, std::vector<double>(known));
+    for (std::size_t i = 0; i < known; ++i)
+        for (std::size_t j = 0; j < known; ++j) reordered[i][j] = matrix[order[i]][order[j]];
+    matrix = std::move(reordered);
+}
+
+// Puts the tests and their correlations into a new order: order[i] is the old index of the test
+// that comes to stand at i, and a test it does not name leaves the case. Returns the new index of
+// every old test, the old test count for one that left; the composites are the caller's to renumber.
+std::vector<std::size_t> ReorderTests(Case &theCase, const std::vector<std::size_t> &order) {
+    ReorderCorrelations(theCase, order);
+    const std::size_t count = theCase.tests.size();
+    std::vector<std::size_t> newIndex(count, count);
+    std::vector<CaseTest> tests;
+    for (std::size_t from : order) {
+        newIndex[from] = tests.size();
+        tests.push_back(theCase.tests[from]);
+    }
+    theCase.tests = std::move(tests);
+    return newIndex;
+}
+
+}  // namespace
 
 // Edits the tests and composites held in case_ and redraws the table after each edit. The table
 // lists the tests first and the composites after them, so row r below the test count is test r,
@@ -19,7 +63,8 @@
     CaseTest test;
     test.scale = "wechsler";
     case_.tests.push_back(test);
-    // Composites name their tests by index; a test added at the end moves none.
+    // Composites and the correlation matrix name their tests by index; a test added at the end
+    // moves none. Its own correlations are not known, so the matrix gets no row for it.
     results_ = ResultsOf(case_);
     loading_ = true;
     table_->showCase(case_, results_);
@@ -40,13 +85,14 @@
     std::vector<CaseComposite> composites;
     for (int row : rows)
         if (std::size_t(row) < tests) goes[std::size_t(row)] = true;
-    // Every later test moves up; a composite that loses a part loses its
-    // meaning and goes with it.
-    std::vector<std::size_t> newIndex(tests);
-    std::size_t next = 0;
-    // A removed test gets the out-of-range index tests. With 4 tests and row 1 removed this gives
-    // 0, 4, 1, 2, so a composite of 0 and 3 becomes one of 0 and 2.
-    for (std::size_t i = 0; i < tests; ++i) newIndex[i] = goes[i] ? tests : next++;
+    // Every later test moves up, in the correlation matrix too; a composite
+    // that loses a part loses its meaning and goes with it.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tests; ++i)
+        if (!goes[i]) order.push_back(i);
+    // A removed test gets the out-of-range index tests. With 4 tests and row 1 removed the order is
+    // 0, 2, 3 and newIndex 0, 4, 1, 2, so a composite of 0 and 3 becomes one of 0 and 2.
+    const std::vector<std::size_t> newIndex = ReorderTests(case_, order);
     for (std::size_t c = 0; c < case_.composites.size(); ++c) {
         if (rows.contains(int(tests + c))) continue;
         CaseComposite composite = case_.composites[c];
@@ -59,10 +105,6 @@
         }
         if (whole) composites.push_back(composite);
     }
-    std::vector<CaseTest> kept;
-    for (std::size_t i = 0; i < tests; ++i)
-        if (!goes[i]) kept.push_back(case_.tests[i]);
-    case_.tests = kept;
     case_.composites = composites;
     results_ = ResultsOf(case_);
     loading_ = true;
@@ -79,16 +121,15 @@
     // Only tests can move, and only among themselves; a composite's row, or no current row (-1),
     // ends here.
     if (row < 0 || row >= tests || to < 0 || to >= tests) return;
-    std::swap(case_.tests[std::size_t(row)], case_.tests[std::size_t(to)]);
+    // The old order with the two tests exchanged: moving row 0 of 3 down gives 1, 0, 2.
+    std::vector<std::size_t> order(case_.tests.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::swap(order[std::size_t(row)], order[std::size_t(to)]);
+    const std::vector<std::size_t> newIndex = ReorderTests(case_, order);
+    // No test leaves in a move, so every composite stays; only its parts are renumbered.
     for (CaseComposite &composite : case_.composites)
-        for (std::size_t &part : composite.tests) {
-            // The second test must be an else: two separate ifs would turn row into to and
-            // straight back again.
-            if (part == std::size_t(row))
-                part = std::size_t(to);
-            else if (part == std::size_t(to))
-                part = std::size_t(row);
-        }
+        for (std::size_t &part : composite.tests)
+            if (part < newIndex.size()) part = newIndex[part];
     results_ = ResultsOf(case_);
     loading_ = true;
     table_->showCase(case_, results_);
